The client frame benchmark reports only averages: frames per second and the mean game and draw times. A run with a few long frames can therefore score the same as a steady one, although a player notices the long frames. For each quality level, the benchmark should also report how the measured frame times spread: typical, near-worst and worst, plus how often a frame takes far longer than usual. For the worst frame, it should say which frame it was and how much of it was game and how much drawing. The counters reported today must keep their names and meaning.

The measuring loop calls `window->Frame()`, reads `window->Stats()`, and adds `gameMs`, `drawMs`, `instances` and `shadowCasters` to running sums. After the loop, the sums are divided by `n`, the number of iterations. Nothing about a single frame survives the iteration, so the output can only describe the average frame. For a windowed client that is a real gap, because a stutter is a property of individual frames.

An example shows how much the average hides. Suppose a run has 100 frames, of which 97 last 20 ms and 3 last 80 ms. The mean is 21.8 ms, which is about 46 frames per second. A run in which all 100 frames last 21.8 ms gives the same figure, so today's counters cannot tell the two runs apart. With the spread reported, the first run has a median of 20 ms, a 99th percentile of 80 ms, a slowest frame of 80 ms and 3 percent of frames far over the median. The second run has 21.8 ms for the median, the percentiles and the slowest frame, and a hitch share of zero.

Percentiles cannot be derived from sums, so I have to keep one record per measured frame. The record holds the frame's total time, its `gameMs` and `drawMs`, and the window's frame number. A histogram with fixed buckets would need less memory, but it would need a bucket range chosen in advance, and software rendering at different qualities makes that range hard to guess. A frame here is whole milliseconds of work, so a run of several seconds probably holds hundreds or a few thousand frames, and keeping them all is cheap. Reserving `state.max_iterations` entries before the loop avoids reallocation while frames are being measured.

I considered using `gameMs + drawMs` as the frame time, since both are already at hand. However, the benchmark defines an iteration as a whole turn of the window, including the events and the swap, and I still have to check whether those two figures cover all of that. Reading `steady_clock` directly before and after `window->Frame()` measures the whole turn without relying on that. It also leaves out the call to `Stats()`, which returns a struct by value with a string and a vector of strings in it. That call is benchmark overhead and does not belong in a frame's time. As a consequence, the mean of the new samples can be slightly below the time per iteration that the benchmark library reports.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank computed in integers as `(size * percent + 99) / 100`. Every reported value is then a frame that really happened, not an interpolation between two frames, and no floating-point rounding can shift the rank. With three frames of 10, 12 and 30 ms, the median has rank 2 and is 12 ms, while the 95th percentile has rank 3 and is 30 ms. With 100 frames, the 99th percentile has rank 99.

Short runs need some care in reading. Below 100 frames, the 99th percentile has the same rank as the slowest frame, so the two counters agree. With a single frame, every rank is 1 and all of them show that frame. The function needs at least one sample, and the loop body runs at least once whenever the code after it is reached normally. The existing averages already divide by `n` on the same assumption.

The slowest frame and the 99th percentile depend on how many frames were drawn, but I also want a figure that says how common long frames are. I count frames that take more than twice the median and report them as a share of all frames, so runs of different length stay comparable. A fixed limit such as 1/60 of a second would be a poor choice, because under a software renderer almost every frame might exceed it. In the three-frame example the limit is 24 ms, so only the 30 ms frame counts and the share is one third.

Knowing that a bad frame exists is only half useful without knowing where the time went. I therefore report the game and drawing times of the slowest frame itself. They need not add up to its total, since the rest of the turn may not be in either figure. I also report its number from `window->frameCount()`, read after the frame. That count probably includes the 60 warm-up frames, so it is the window's own number and not an index into the measured frames. Together with the fixed frame length, this should make it easier to find the same moment again.

Sorting and counting happen after the loop, when the benchmark timer has stopped, so they do not affect the measured time. Inside the loop, the extra work is two clock reads, one `frameCount()` call and one append, which is small next to drawing a scene. The existing counters `game_ms`, `draw_ms`, `parts`, `shadow_parts` and `shadow_map` keep their names and calculations, so anything that compares them between runs still works. The comment at the top of the program describes the new counters, because their names alone do not explain the hitch limit.

Absolute timings vary between machines, so a test should not fix them. What it can pin down is the arithmetic: the rank for 1, 3, 99 and 100 samples, and a frame at exactly twice the median not counting as a hitch. On a real run it can check the order, with the median no greater than the 95th percentile, then the 99th, then the slowest frame. The hitch share must lie between 0 and 1, and in fact stays at or below one half, because at least half of the frames are no longer than the median.

@@ -5,11 +5,20 @@
 // (quality 1 and 2). The creature turns on the spot, so that the camera
 // swings round the level while the crowd walks.
 //
+// Beside the averages it reports how the frame times spread: the median, the
+// 95th and 99th percentile and the slowest frame (frame_*_ms), the share of
+// frames that took over twice the median (hitch_share), and of the slowest
+// frame its number and the game's and the drawing's part in it (slowest_*).
+//
 //   build/release/wildfang_client_bench [--benchmark_min_time=10s]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "client/XvfbServer.h"
 #include "client/Window.h"
@@ -17,6 +26,38 @@
 #include "engine/Engine.h"
 
 namespace {
+
+// One measured turn of the window: how long all of it took, and the times
+// the window gives for the game's frame and for the drawing.
+struct FrameSample {
+    double totalMs = 0, gameMs = 0, drawMs = 0;
+    long frame = 0;  // the window's own frame count after it
+};
+
+// The time PERCENT (1 to 100) of the frames stay within, by nearest rank.
+// SORTED is in order of totalMs and holds at least one frame.
+double PercentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].totalMs;
+}
+
+// Adds the counters that tell a steady run from one with a few long frames.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    const double median = PercentileMs(samples, 50);
+    const auto hitches = std::count_if(samples.begin(), samples.end(),
+                                       [median](const FrameSample& f) { return f.totalMs > 2.0 * median; });
+    const FrameSample& slowest = samples.back();
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = PercentileMs(samples, 95);
+    state.counters["frame_p99_ms"] = PercentileMs(samples, 99);
+    state.counters["frame_max_ms"] = slowest.totalMs;
+    state.counters["hitch_share"] = static_cast<double>(hitches) / static_cast<double>(samples.size());
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+    state.counters["slowest_game_ms"] = slowest.gameMs;
+    state.counters["slowest_draw_ms"] = slowest.drawMs;
+}
 
 void BM_ClientFrameLevel0(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -51,13 +92,19 @@
 
     double game = 0, draw = 0;
     long instances = 0, casters = 0;
+    // Room for every frame beforehand, so that the loop does not reallocate.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window->Frame();
+        const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
         const auto s = window->Stats();
         game += s.gameMs;
         draw += s.drawMs;
         instances += s.instances;
         casters += s.shadowCasters;
+        samples.push_back({total.count(), s.gameMs, s.drawMs, window->frameCount()});
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -66,6 +113,7 @@
     state.counters["parts"] = static_cast<double>(instances) / n;
     state.counters["shadow_parts"] = static_cast<double>(casters) / n;
     state.counters["shadow_map"] = window->Stats().shadowMapSize;
+    ReportSpread(state, std::move(samples));
     state.SetLabel(quality == 0 ? "shadows off" : "shadows on");
     window.reset();
     engine::Prefs::Close();
